The equaliser diagram tests leave several behaviours unchecked. The one drag they make stays well inside the edit range and lands on an editable band. The comment in the write-range test promises that a read-only diagram writes nothing, but no line checks it. The summation curve is measured only while a single band contributes. Please cover drags that leave the edit range, drags on a shown-only band and on a read-only diagram, a sum of two active bands, and a removed band that is added again. The loop for a curve's maximum, now written three times, should exist once.

The tests around dragging and curves check one comfortable situation each. The drag test presses on band 1, moves 30 pixels right and 20 up, releases, and expects frequency and gain to rise. That move ends near the middle of the plot, so it says nothing about what reaches the device when the mouse goes further than the parameters allow.

The axes make such a drag easy. The view extends past the edit range so that a handle at its limit is still visible, which means the user can release the mouse inside the plot but outside the range. The write-range test covers this situation through `SetFreq`, `SetGain` and `SetQ`, but a drag reaches the device through mouse events, and no test follows that route to a limit.

The second gap is in the comment above `eq->writable = false`. It says that nothing is written read-only, for the sum curve, or when the object may not write. The lines below it take the `writable` flag and the sum curve; the read-only case is missing. I add it there and also test it with real mouse events, because a user meets the rule through the mouse.

The third gap is the sum. In both curve tests band 0 has a 6 dB peak and band 1 adds nothing, so the expected top of the sum is 6 dB, the same as the top of band 0's own curve. A summation that merely copied the first band's response would pass both tests. With a second peak of 4 dB at the same 1000 Hz, such a copy would still give 6 while a real sum gives 10.

These cases need steps that are currently written out inline. The maximum loop exists as the lambda `peak`, as the lambda `curveTop` and as the bare `sumTop` loop. A new sum test would be a fourth copy, so I make it one free function, `CurveTop`, which takes a `GRAPH`. It keeps the start value of -1000, so an empty curve still fails every comparison near 0 dB.

The press, move and release sequence becomes `Drag`, and the pixel position of a handle becomes `HandleOf`. I keep them apart because the limit test computes its target from the scale while the other tests use an offset from the handle. Handles have to be located after `show()`, since the plot is probably laid out when the hidden widget gets its deferred resize. The existing drag test already uses that order, and the new tests follow it.

In the fixture, `PublishPeak` loads type, frequency and gain of a band, and `DeviceValue` reads a field from the device's list. I leave Q out of `PublishPeak` on purpose: the two tests that publish such a peak today do not send Q either, so they keep sending exactly the same three values. The pointer to the response graph in the burst test is still taken before the event loop runs and read afterwards, so that test continues to require the recomputation to fill the same graph object.

For the limit test I choose the target halfway between the edit limit and the end of the axis, instead of a fixed pixel offset. A fixed offset would depend on margins and font sizes. It could also leave the widget altogether, which is a different question from the one I am asking.

Take the upper right corner. The fixture gives the band a frequency maximum of 20000 and a gain maximum of 150 tenths. If the axes end at 40000 Hz and 20 dB, which is probable from the way the view is derived, the mouse is released at about 30000 Hz and 17.5 dB. The raw gain there would be 175, and the device must hold 20000 and 150. The present drag has no equivalent: it asks only for a frequency above 1000 and a gain above 0. In the lower left corner the device must hold 20 and -150.

Each corner gets a fresh diagram, and the band is published back to 1000 Hz and 0 dB first. Dragging the same handle twice would mix in whatever selection the first drag leaves behind. The test holds band 1 alone, so no other handle lies under the press. I check the device's stored values and not the handle's position, because the device's range is the contract. Whether the widget or the write applies the clamp is left open.

The test for drags without effect runs the same gesture three times: on an ordinary band, on a `VBand`, and on a band of a diagram with `Readonly`. The first run has to write something. Without it, a gesture that missed the handle would make the two empty results look like success. The recorder listens to all four fields of the band, so a stray write of type or Q would count too. I rely on the existing comment for the read-only rule; where exactly the program enforces it still has to be checked.

In the write-range test the read-only call uses 400 Hz, while the following call with `writable` off uses 500. If both used 500, the second might change nothing and pass for the wrong reason. I also empty the recorder right after the read-only call, so a failure points to the right rule, and I switch read-only off again before the existing checks continue.

The sum test also removes a band while the diagram is hidden and shows it again. A hidden diagram works out its curves when it is shown, so the top of the sum must fall from 10 to 6 dB. I look the sum graph up by id each time, because removing a graph may move the others in memory. The tolerance for the 10 dB sum is 0.2, since each of the two curves is already allowed 0.1. The same frequency and Q put both peaks at the same grid point, so their tops add.

Finally, the group equaliser test removes band 1 and never adds it back. I add it again as shown-only and expect the keys 10, 18, 30 and 14, because bands are kept in the order they were added. The graph must exist again without being pickable, which would catch a removal that left the old editable state behind. The later `RemoveBand(-1)` then clears this band as well, so its check that one subscription remains covers a band that was added twice.

@@ -30,6 +30,31 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Presses the left button at `from`, moves to `to` in one step and releases there.
+void Drag(QWidget& w, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Where the handle of the band with this key stands on the widget. Ask after show(): a hidden
+// widget has not been given its size yet.
+QPoint HandleOf(const CIIRDiagramObj& eq, int key)
+{
+    return QPoint(eq.XToPixel(eq.GetFreq(key)), eq.YToPixel(eq.GetGain(key)));
+}
+
+// The highest value of a curve in dB. It starts far below any real curve, so an empty curve gives
+// -1000 and fails the checks near 0 dB as well.
+float CurveTop(const widgets::CDiagram::GRAPH& g)
+{
+    float top = -1000;
+    for (const auto& v : g.values)
+        top = std::max(top, v.y);
+    return top;
 }
 
 // Holds a device with the equaliser's parameters. Band b owns four consecutive sids starting at
@@ -52,6 +77,23 @@
         return Make<CIIRDiagramObj>(Control(kEq, 0, std::move(params)));
     }
 
+    // Loads a band as a peak filter in the raw units of its parameters, Hz and tenths of a dB. Its Q
+    // keeps the device's value.
+    void PublishPeak(int band, int freq, int gain)
+    {
+        const int key = 10 + 4 * band;
+        Publish<int>(kEq, key, {maths::IIR_PEAKEQ});
+        Publish<int>(kEq, key + 1, {freq});
+        Publish<int>(kEq, key + 2, {gain});
+    }
+
+    // The raw value the device's own list holds for a band field.
+    int DeviceValue(int sid)
+    {
+        const model::Obj address(kEq, static_cast<uint16_t>(sid));
+        return hub.FindObjectList(device)->FindObjectT<int>(address.Key())->data[0];
+    }
+
     // Looks for the band field in the diagram's subscription list, matching control id and sid but
     // not the device.
     bool Subscribed(const CIIRDiagramObj& eq, int sid) const
@@ -115,6 +157,12 @@
     EXPECT_FALSE(eq->RemoveBand(1));
     EXPECT_FALSE(Subscribed(*eq, 15));
     EXPECT_EQ(eq->FindGraph(14), nullptr);
+    // Added again it is a new band: last in the order, and shown only, as this call asks.
+    EXPECT_TRUE(eq->AddBand(1, false));
+    EXPECT_EQ(eq->BandKeys(), (std::vector<int>{10, 18, 30, 14}));
+    EXPECT_TRUE(Subscribed(*eq, 15));
+    ASSERT_NE(eq->FindGraph(14), nullptr);
+    EXPECT_FALSE(eq->FindGraph(14)->pickable);
     // -1 stands for all bands, including band 5 that was added by call. Unlike the single form it
     // also succeeds when no band is left, as the repeat below shows.
     EXPECT_TRUE(eq->RemoveBand(-1));
@@ -166,33 +214,20 @@
     // values arrive.
     eq->resize(600, 250);
     eq->show();
-    Publish<int>(kEq, 10, {maths::IIR_PEAKEQ});
-    Publish<int>(kEq, 11, {1000});
-    Publish<int>(kEq, 12, {60});
+    PublishPeak(0, 1000, 60);
     // The pointer is taken before the recomputation and read after it, so the new values must go
     // into the same graph object.
     const auto* response = eq->GetResponseGraph(10);
     ASSERT_NE(response, nullptr);
-    const auto peak = [&] {
-        // Starts far below any real curve. An empty curve would return -1000 and fail the checks
-        // near 0 dB as well.
-        float top = -1000;
-        for (const auto& v : response->values)
-            top = std::max(top, v.y);
-        return top;
-    };
-    EXPECT_NEAR(peak(), 0.0f, 0.01f); // still the curve before the burst
+    EXPECT_NEAR(CurveTop(*response), 0.0f, 0.01f); // still the curve before the burst
     // The recomputation waits for the event loop; running it here lets the three published values
     // take effect together. A gain of 60 tenths gives the 6 dB peak expected next.
     QApplication::processEvents();
-    EXPECT_NEAR(peak(), 6.0f, 0.1f);
+    EXPECT_NEAR(CurveTop(*response), 6.0f, 0.1f);
     // The sum follows: band 1 adds nothing while it is off.
     const auto* sum = eq->FindGraph(eq->GraphIdAt(0));
     EXPECT_EQ(sum->type, FilterDiagramBase::STAGE_SUMMATION);
-    float sumTop = -1000;
-    for (const auto& v : sum->values)
-        sumTop = std::max(sumTop, v.y);
-    EXPECT_NEAR(sumTop, 6.0f, 0.1f);
+    EXPECT_NEAR(CurveTop(*sum), 6.0f, 0.1f);
 }
 
 // A hidden diagram keeps its bands' handles and no curves; shown, it draws the curves of the
@@ -200,12 +235,6 @@
 TEST_F(IIRDiagramObjTest, CurvesExistWhileTheDiagramIsShown)
 {
     auto eq = MakeEq({{"Band", "0"}, {"Band", "1"}});
-    const auto curveTop = [&](const widgets::CDiagram::GRAPH& g) {
-        float top = -1000;
-        for (const auto& v : g.values)
-            top = std::max(top, v.y);
-        return top;
-    };
     // Index 0 of the graphs is the summation curve, not a band.
     const int sumId = eq->GraphIdAt(0);
     ASSERT_EQ(eq->FindGraph(sumId)->type, FilterDiagramBase::STAGE_SUMMATION);
@@ -213,9 +242,7 @@
     EXPECT_TRUE(eq->GetResponseGraph(10)->values.empty());
     EXPECT_TRUE(eq->FindGraph(sumId)->values.empty());
 
-    Publish<int>(kEq, 10, {maths::IIR_PEAKEQ});
-    Publish<int>(kEq, 11, {1000});
-    Publish<int>(kEq, 12, {60});
+    PublishPeak(0, 1000, 60);
     // Gives a deferred recomputation its chance to run, so the empty curve below is due to the
     // diagram being hidden and not to pending work.
     QApplication::processEvents();
@@ -229,8 +256,8 @@
     EXPECT_TRUE(eq->HasCurves());
     ASSERT_EQ(eq->GetResponseGraph(10)->values.size(), 2048u);
     ASSERT_EQ(eq->FindGraph(sumId)->values.size(), 2048u);
-    EXPECT_NEAR(curveTop(*eq->GetResponseGraph(10)), 6.0f, 0.1f);
-    EXPECT_NEAR(curveTop(*eq->FindGraph(sumId)), 6.0f, 0.1f);
+    EXPECT_NEAR(CurveTop(*eq->GetResponseGraph(10)), 6.0f, 0.1f);
+    EXPECT_NEAR(CurveTop(*eq->FindGraph(sumId)), 6.0f, 0.1f);
 
     eq->hide();
     EXPECT_FALSE(eq->HasCurves());
@@ -238,7 +265,31 @@
     Publish<int>(kEq, 12, {-30});
     eq->FlushPending(); // asked for, the curves are there while hidden too
     ASSERT_EQ(eq->GetResponseGraph(10)->values.size(), 2048u);
-    EXPECT_NEAR(curveTop(*eq->FindGraph(sumId)), 0.0f, 0.01f); // a cut: nothing above 0 dB
+    EXPECT_NEAR(CurveTop(*eq->FindGraph(sumId)), 0.0f, 0.01f); // a cut: nothing above 0 dB
+}
+
+// Two peaks at one frequency stack in the sum, and a band removed while the diagram is hidden is
+// missing from the sum when the diagram is shown again.
+TEST_F(IIRDiagramObjTest, TheSumAddsTheBandsTheDiagramHolds)
+{
+    auto eq = MakeEq({{"Band", "0"}, {"Band", "1"}});
+    const int sumId = eq->GraphIdAt(0);
+    ASSERT_EQ(eq->FindGraph(sumId)->type, FilterDiagramBase::STAGE_SUMMATION);
+    PublishPeak(0, 1000, 60);
+    PublishPeak(1, 1000, 40);
+    QApplication::processEvents();
+    eq->show();
+    EXPECT_NEAR(CurveTop(*eq->GetResponseGraph(10)), 6.0f, 0.1f);
+    EXPECT_NEAR(CurveTop(*eq->GetResponseGraph(14)), 4.0f, 0.1f);
+    // Same frequency and Q, so both peaks lie on the same grid point and their tops add up. The
+    // tolerance is that of the two curves together.
+    EXPECT_NEAR(CurveTop(*eq->FindGraph(sumId)), 10.0f, 0.2f);
+
+    eq->hide();
+    ASSERT_TRUE(eq->RemoveBand(1));
+    eq->show();
+    // Looked up again, because removing a graph may move the others.
+    EXPECT_NEAR(CurveTop(*eq->FindGraph(sumId)), 6.0f, 0.1f);
 }
 
 TEST_F(IIRDiagramObjTest, RangesComeFromTheBandsTheDiagramHolds)
@@ -274,11 +325,9 @@
     Listen(kEq, {10, 11, 12, 13, 14, 15, 16, 17});
     recorder.Take();
 
-    const QPoint handle(eq->XToPixel(eq->GetFreq(14)), eq->YToPixel(eq->GetGain(14)));
-    SendMouse(*eq, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    const QPoint handle = HandleOf(*eq, 14);
     // Pixel y grows downwards, so 30 to the right and 20 up raise both frequency and gain.
-    SendMouse(*eq, QEvent::MouseMove, handle + QPoint(30, -20), Qt::LeftButton);
-    SendMouse(*eq, QEvent::MouseButtonRelease, handle + QPoint(30, -20), Qt::NoButton);
+    Drag(*eq, handle, handle + QPoint(30, -20));
 
     const auto written = recorder.Take();
     ASSERT_FALSE(written.empty());
@@ -297,8 +346,51 @@
     EXPECT_TRUE(freq && gain && dragging);
     EXPECT_EQ(written.back().flags, 0); // the release writes the final value without the flag
     // The device's list has to hold the new values too, not just the recorder.
-    EXPECT_GT(hub.FindObjectList(device)->FindObjectT<int>(model::Obj(kEq, 15).Key())->data[0], 1000);
-    EXPECT_GT(hub.FindObjectList(device)->FindObjectT<int>(model::Obj(kEq, 16).Key())->data[0], 0);
+    EXPECT_GT(DeviceValue(15), 1000);
+    EXPECT_GT(DeviceValue(16), 0);
+}
+
+// The axes reach beyond the edit range, so the mouse can leave that range without leaving the
+// plot. The device then ends up with the limits of its parameters.
+TEST_F(IIRDiagramObjTest, ADragPastTheEditRangeEndsAtTheParametersLimits)
+{
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "to the upper right" : "to the lower left");
+        // A fresh diagram for each corner, so that no selection is left over from the other drag.
+        auto eq = MakeEq({{"Band", "1"}});
+        PublishPeak(1, 1000, 0);
+        eq->FlushPending();
+        eq->show();
+
+        // Halfway between the edit limit and the end of the axis, in both directions.
+        const auto& scale = eq->GetScale();
+        const float freq = high ? (eq->fmax + scale.xhigh) / 2 : (eq->fmin + scale.xlow) / 2;
+        const float gain = high ? (eq->gmax + scale.ytop) / 2 : (eq->gmin + scale.ybottom) / 2;
+        Drag(*eq, HandleOf(*eq, 14), QPoint(eq->XToPixel(freq), eq->YToPixel(gain)));
+
+        EXPECT_EQ(DeviceValue(15), high ? 20000 : 20);
+        EXPECT_EQ(DeviceValue(16), high ? 150 : -150);
+    }
+}
+
+TEST_F(IIRDiagramObjTest, ADragWritesNothingForShownOnlyBandsAndReadOnlyDiagrams)
+{
+    Listen(kEq, {14, 15, 16, 17});
+    // Makes a diagram, drags the handle of its band 1 and returns the number of writes.
+    const auto writesOfDrag = [&](std::vector<guiobj::CInit::Param> params) {
+        auto eq = MakeEq(std::move(params));
+        PublishPeak(1, 1000, 0);
+        eq->FlushPending();
+        eq->show();
+        recorder.Take();
+        const QPoint handle = HandleOf(*eq, 14);
+        Drag(*eq, handle, handle + QPoint(30, -20));
+        return recorder.Take().size();
+    };
+    // The editable band comes first: it proves that this very drag hits the handle.
+    EXPECT_GT(writesOfDrag({{"Band", "1"}}), 0u);
+    EXPECT_EQ(writesOfDrag({{"VBand", "1"}}), 0u);
+    EXPECT_EQ(writesOfDrag({{"Band", "1"}, {"Readonly", "1"}}), 0u);
 }
 
 TEST_F(IIRDiagramObjTest, WritesStayInsideTheParametersRange)
@@ -328,6 +420,10 @@
     EXPECT_TRUE(Logged("CIIRDiagramObj::ParamChangeCB: ERROR GAIN=16.0"));
 
     // Nothing is written read-only, for the sum curve, or when the object may not write.
+    eq->SetReadOnly(true);
+    eq->SetFreq(10, 400, false, true); // not 500, so that the next call is still a change
+    EXPECT_TRUE(recorder.Take().empty());
+    eq->SetReadOnly(false);
     eq->writable = false;
     eq->SetFreq(10, 500, false, true);
     eq->writable = true;
